The wireless window can copy the master's user number into the slave's input box, but the master's group and channel must be retyped by hand. Let the user copy those two in one click as well, separately from the user number, to avoid mistyped link settings.

The slave group box has one copy button, `copyMaster`, and its handler only runs `slaveUser->setText(masterUser->text())`. The group and channel get no such help, although both tables have a row for each. A master and a slave probably need the same group and channel to hear each other, so these are values a user normally wants identical. With "7" and "76" typed as the master's group and channel, pressing `copyMaster` today leaves the slave's group and channel boxes as they were. After the change, the new button puts "7" and "76" into them.

I could make `copyMaster` carry all three values, but its caption promises only the master number. A user who relies on that would find a group or channel they had typed overwritten. A second button keeps the present click exactly as it is. It copies the text of the input boxes, as `copyMaster` does, so it works before the master's values are saved. It also sends nothing: the user still presses Save on each slave row, and the input rule of that row is applied then. If a master box is empty, the matching slave box becomes empty too, which is also how the user number copy behaves.

The button can share the line at `s->size()` with `copyMaster`, which sits in column 4. Spanning columns 1 to 3 and aligning right puts it directly beside that button, and the group box needs no extra line. Because the span covers the caption, unit and display columns, the longer text should not widen the caption column. The button has to exist before `fitButtonsToText` runs, so I create it next to `copyMaster`. The handlers rely on the group being row 2 and the channel row 3 in both tables, and a comment should say so. The opening comment speaks of two copy buttons and has to describe the third.

A test should fill the master's three boxes and give the slave's boxes different texts. Clicking the new button must change the slave's group and channel and leave its user number alone, and clicking `copyMaster` must change only the user number. It should also check that neither click sends a frame.

@@ -1,9 +1,9 @@
 /*
  * Describes the radio master and slave as two lists of parameter rows and lays them out in two
  * group boxes; reading, saving and decoding the rows are left to TableWindow. nrf() completes each
- * row with the common captions, identifiers and wire data. The two copy buttons only fill input
- * boxes: one takes the link's device number into the master's user number, the other takes the
- * master's into the slave's.
+ * row with the common captions, identifiers and wire data. The three copy buttons only fill input
+ * boxes: one takes the link's device number into the master's user number, one takes the master's
+ * user number into the slave's, and one takes the master's group and channel into the slave's.
  */
 #include "nrf24window.h"
 
@@ -88,6 +88,10 @@
     // Taking the line from the table's size puts the button right below the last row, even when
     // kSlave grows.
     sg->addWidget(copyMaster, s->size(), 4);
+    // On the same line, across the caption, unit and display columns: the group box gets no
+    // higher and the caption column no wider.
+    QPushButton* copyRadio = namedButton(QStringLiteral("复制无线主机组号和频点按钮"), QStringLiteral("复制无线主机组号和频点"), slave);
+    sg->addWidget(copyRadio, s->size(), 1, 1, 3, Qt::AlignRight);
     l->addWidget(slave);
 
     for (const char* footer : {"用户号范围：000 000 000 至 999 999 999", "组号范围：0 至 255", "频点范围：0 至 125"})
@@ -118,6 +122,12 @@
     // What is copied is the text in the master's box, whether or not it has been saved to the
     // module.
     connect(copyMaster, &QPushButton::clicked, this, [masterUser, slaveUser] { slaveUser->setText(masterUser->text()); });
+    // The same for the group (row 2 in both tables) and the channel (row 3 in both).
+    for (int i : {2, 3}) {
+        QLineEdit* from = m->row(i).edit;
+        QLineEdit* to = s->row(i).edit;
+        connect(copyRadio, &QPushButton::clicked, this, [from, to] { to->setText(from->text()); });
+    }
 }
 
 } // namespace bms
